The wiring picture names each wire only in an attribute that a page can read, so someone following a line from the Pi's header to a chip has to work out from labels in separate boxes what it carries and where it goes. Resting the pointer on a wire should show a tooltip with the wire's name, its purpose, both of its ends with the header pin where there is one, and any configured fault that affects that connection. Thin lines should be easy to hit. Wire names, levels, fault marks and the visible drawing must stay as they are.

Today `wire` produces a single self-closing `path` with the class `wire`, the name in `data-wire`, a level of 1 and the stroke data. The name is useful to a script, but a person looking at the picture never sees it. There is no `title` on the element, so a browser has nothing to show when the pointer rests on the line.

The facts a reader wants are already at hand where the wires are drawn. The header pin comes from `headerLine`, the display-side name comes from `portName`, and the faults come from `config` and its plan. They end up as separate labels and marks, though, and none of them is tied to the line it explains. On the port this hurts most, because eight parallel lines run only 13 units apart.

I want each wire to carry one sentence: name, purpose, one end, the other end, then its faults. SVG has a native element for this, `title`, which browsers show as a tooltip without any script or stylesheet. The web program already hands the whole string to the page, so the feature can live entirely in the generated picture. A new data attribute would instead need page code to read it and draw a box.

The `title` could go straight inside the existing `path`, but a wire is a thin stroke and hard to hit with a pointer. I therefore wrap each wire in a `g` that holds the `title`, a wider transparent path with the same strokes, and the visible path on top. Both paths share the group's tooltip. The visible path keeps its class, attributes and attribute order, so anything that selects on `data-wire` still finds exactly one element per wire.

The wide path must not reach into the neighbouring wire. I define its width as `PORT_STEP - 1`, which is 12, so each port line reaches 6 units to either side and a gap of 1 remains between neighbours. The bus lines are 25 apart, at 70 and 95. The converter lines are at 205, 230 and 255, and the data line's fork spans 224 to 238, so it stays clear of the chip select and clock areas as well. Tying the width to `PORT_STEP` keeps this true for the port if the grid is changed later.

I set `fill="none"` and `stroke="transparent"` as attributes on the wide path. A transparent stroke still takes pointer events, whereas `stroke="none"` would not under the default rules. I also give it neither the `wire` class nor a `data-wire` attribute, so that it is not counted as a second wire. A page stylesheet that styles every bare `path` would override these attributes; the page probably styles by class, but that still has to be checked.

The sentence needs four inputs besides the name, and four loose string parameters would be easy to swap at a call. I group them in a small `WireFacts` struct with the purpose, the two ends and the faults. A helper returns either an empty string or the fault text behind a semicolon, so several faults on one wire simply concatenate and a sound wire gets no trailing punctuation.

For the port I replace `portName` with a function that returns both the short name and the purpose of a bit. The mapping still goes through the `wiring::PORT_` constants, so the label and the tooltip follow the same wiring facts. A second parallel table of purposes would have to be kept in step by hand. The label beside the display uses the same short names as before, including R/W and backlight.

Which fault belongs to which wire takes some judgement. Missing GPIO concerns all three converter lines. A stuck level and a converter that never drives DO concern the shared data line, so CS and CLK do not mention them. A display that does not answer concerns SDA, SCL and the eight port lines. A missing controller concerns the port lines, and a bad joint concerns only the bit that `openJoint` selects.

Several of these texts already appear in fault marks. I move the fixed ones into constants and build the stuck text and the "nothing answers at" text once each, so the mark and the tooltip cannot drift apart. The marks keep their positions, their `data-fault` values and their words. The bad joint is the exception to the sharing: beside the broken line "open" or "to GND" is enough, but in a sentence the tooltip needs to say that the joint is meant.

Take the chip select with no faults. `ADC_CS` is wiringPi pin 3, which is BCM line 22 on header pin 15. The present code gives a bare `path` with `data-wire="CS"` and nothing to read on hover. The new code puts the same `path` in a group whose title is "CS, chip select: header pin 15, GPIO 22 to ADC0832 CS".

Take port bit 4 with `openJoint` set to 4 and `jointToGround` set, on a backpack at 0x27. The present code draws a shortened line for P4 and the mark "to GND". The new code draws the same line and mark, and the title reads "P4, data bit 4: PCF8574 P4 to display D4; joint bridged to GND". At an address of 0x38 or above the same title says PCF8574A, because the box heading and the tooltips now take the part's name from one variable. The shortened wire has the same shortened hover area, so the gap stays a gap.

Nothing in the titles comes from free text. They are built from literals, numbers and the hexadecimal address, none of which contains an ampersand or an angle bracket, so the markup needs no escaping. The titles also avoid the strings `data-wire` and `data-fault`, which matters because the tests collect names and marks by searching the picture for those attributes.

A test should pin down the exact titles of a sound CS line and of one port line, and check that the number of titles equals the number of wires. It should also set two faults that meet on one wire, such as missing GPIO and `stuckLow`, and expect both on DIO but only the first on CS. The existing checks on wire names and fault marks should hold unchanged, since neither the order of the wires nor the marks themselves change.

@@ -20,6 +20,14 @@
 constexpr int PORT_Y0 = 42, PORT_STEP = 13; // the port's P0 .. P7
 constexpr int SDA_Y = 70, SCL_Y = 95;
 constexpr int CS_Y = 205, DIO_Y = 230, CLK_Y = 255;
+// How wide a wire is to the pointer: the port's wires must not overlap.
+constexpr int REACH_W = PORT_STEP - 1;
+
+// Faults told twice: in a mark on the board and in the tooltips of the wires
+// they concern.
+constexpr const char *NO_GPIO = "no GPIO: nothing to set up";
+constexpr const char *NO_POWER = "no power: DO never driven";
+constexpr const char *NO_LCD = "no controller on the backpack";
 
 std::string n(int value)
 {
@@ -61,9 +69,30 @@
            text + "</text>";
 }
 
-std::string wire(const char *name, const std::string &path)
-{
-    return std::string("<path class=\"wire\" data-wire=\"") + name + "\" data-level=\"1\" d=\"" + path + "\"/>";
+// What a wire's tooltip tells beside its name: what the wire carries, its two
+// ends, and its faults as faultNote() gives them (empty: none).
+struct WireFacts {
+    std::string role;
+    std::string from;
+    std::string to;
+    std::string faults;
+};
+
+// A fault as it follows a wire's ends, or nothing when it is not there.
+std::string faultNote(bool present, const std::string &text)
+{
+    return present ? "; " + text : "";
+}
+
+// A wire and its tooltip. Under the line that is seen lies a wider one that
+// is not, so that the pointer need not hit a thin stroke exactly.
+std::string wire(const char *name, const std::string &path, const WireFacts &facts)
+{
+    const std::string title =
+        std::string(name) + ", " + facts.role + ": " + facts.from + " to " + facts.to + facts.faults;
+    return "<g><title>" + title + "</title><path fill=\"none\" stroke=\"transparent\" stroke-width=\"" +
+           n(REACH_W) + "\" d=\"" + path + "\"/><path class=\"wire\" data-wire=\"" + name +
+           "\" data-level=\"1\" d=\"" + path + "\"/></g>";
 }
 
 // A header pin's line: "pin 15, GPIO 22".
@@ -72,19 +101,32 @@
     return "pin " + n(wiring::headerPin(bcm)) + ", GPIO " + n(bcm);
 }
 
-// The name of each of the expander's port bits on the display's side.
-const char *portName(int bit)
-{
-    static const char *names[8];
-    names[wiring::PORT_RS] = "RS";
-    names[wiring::PORT_RW] = "R/W";
-    names[wiring::PORT_E] = "E";
-    names[wiring::PORT_BACKLIGHT] = "backlight";
-    static const char *data[4] = {"D4", "D5", "D6", "D7"};
+// The header's end of a wire, for its tooltip.
+std::string fromHeader(int bcm)
+{
+    return "header " + headerLine(bcm);
+}
+
+// One of the expander's port bits on the display's side: its name there and
+// what it carries.
+struct PortBit {
+    const char *name;
+    const char *role;
+};
+
+PortBit portBit(int bit)
+{
+    PortBit bits[8] = {};
+    bits[wiring::PORT_RS] = {"RS", "register select"};
+    bits[wiring::PORT_RW] = {"R/W", "read or write"};
+    bits[wiring::PORT_E] = {"E", "enable"};
+    bits[wiring::PORT_BACKLIGHT] = {"backlight", "backlight switch"};
+    const PortBit data[4] = {
+        {"D4", "data bit 4"}, {"D5", "data bit 5"}, {"D6", "data bit 6"}, {"D7", "data bit 7"}};
     for (int i = 0; i < 4; i++) {
-        names[wiring::PORT_DATA[i]] = data[i];
-    }
-    return names[bit];
+        bits[wiring::PORT_DATA[i]] = data[i];
+    }
+    return bits[bit];
 }
 
 } // namespace
@@ -106,7 +148,7 @@
         svg += label(HEADER_X + 8, ys[i], headerLine(wiring::bcmLine(pins[i])));
     }
     if (config.noGpio) {
-        svg += faultMark(HEADER_X + 8, 150, "no-gpio", "no GPIO: nothing to set up");
+        svg += faultMark(HEADER_X + 8, 150, "no-gpio", NO_GPIO);
     }
 
     // The converter, its DI and DO joined into one data line.
@@ -117,28 +159,39 @@
     svg += label(CHIP_X + 8, CLK_Y, "CLK");
     svg += label(CHIP_X + CHIP_W - 8, CS_Y, "CH0: the input", "end");
     const int headerEnd = HEADER_X + HEADER_W;
-    svg += wire("CS", path({{'M', headerEnd}, {' ', CS_Y}, {'H', CHIP_X}}));
+    const bool stuck = plan.stuckLow || plan.stuckHigh;
+    const std::string stuckText = plan.stuckLow ? "stuck low" : "stuck high";
+    const std::string gpioFault = faultNote(config.noGpio, NO_GPIO);
+    svg += wire("CS", path({{'M', headerEnd}, {' ', CS_Y}, {'H', CHIP_X}}),
+                {"chip select", fromHeader(wiring::bcmLine(wiring::ADC_CS)), "ADC0832 CS", gpioFault});
     svg += wire("DIO", path({{'M', headerEnd}, {' ', DIO_Y}, {'H', CHIP_X - 20}, {'V', DIO_Y - 6}, {'H', CHIP_X},
-                              {'M', CHIP_X - 20}, {' ', DIO_Y}, {'V', DIO_Y + 8}, {'H', CHIP_X}}));
-    svg += wire("CLK", path({{'M', headerEnd}, {' ', CLK_Y}, {'H', CHIP_X}}));
-    if (plan.stuckLow || plan.stuckHigh) {
-        svg += faultMark(headerEnd + 8, DIO_Y - 10, plan.stuckLow ? "stuck-low" : "stuck-high",
-                         plan.stuckLow ? "stuck low" : "stuck high");
+                              {'M', CHIP_X - 20}, {' ', DIO_Y}, {'V', DIO_Y + 8}, {'H', CHIP_X}}),
+                {"shared data line", fromHeader(wiring::bcmLine(wiring::ADC_DIO)), "ADC0832 DI and DO",
+                 gpioFault + faultNote(stuck, stuckText) + faultNote(plan.converterOff, NO_POWER)});
+    svg += wire("CLK", path({{'M', headerEnd}, {' ', CLK_Y}, {'H', CHIP_X}}),
+                {"clock", fromHeader(wiring::bcmLine(wiring::ADC_CLK)), "ADC0832 CLK", gpioFault});
+    if (stuck) {
+        svg += faultMark(headerEnd + 8, DIO_Y - 10, plan.stuckLow ? "stuck-low" : "stuck-high", stuckText);
     }
     if (plan.converterOff) {
-        svg += faultMark(CHIP_X + 60, CLK_Y, "converter-off", "no power: DO never driven");
+        svg += faultMark(CHIP_X + 60, CLK_Y, "converter-off", NO_POWER);
     }
 
     // The backpack: its address straps and maker, the bus, the port.
     const int address = config.expanderAddress;
     const bool pcf8574a = address >= 0x38;
     const int straps = address - (pcf8574a ? 0x38 : 0x20);
-    svg += box(CHIP_X, BACKPACK_Y, CHIP_W, 140, pcf8574a ? "PCF8574A" : "PCF8574", config.noDisplay);
+    const std::string chip = pcf8574a ? "PCF8574A" : "PCF8574";
+    const std::string noAnswer = "nothing answers at " + hex(address);
+    const std::string answerFault = faultNote(config.noDisplay, noAnswer);
+    svg += box(CHIP_X, BACKPACK_Y, CHIP_W, 140, chip.c_str(), config.noDisplay);
     svg += label(CHIP_X + 8, 52, "at " + hex(address));
     svg += label(CHIP_X + 8, SDA_Y, "SDA");
     svg += label(CHIP_X + 8, SCL_Y, "SCL");
-    svg += wire("SDA", path({{'M', headerEnd}, {' ', SDA_Y}, {'H', CHIP_X}}));
-    svg += wire("SCL", path({{'M', headerEnd}, {' ', SCL_Y}, {'H', CHIP_X}}));
+    svg += wire("SDA", path({{'M', headerEnd}, {' ', SDA_Y}, {'H', CHIP_X}}),
+                {"I2C data", fromHeader(wiring::I2C1_SDA_BCM), chip + " SDA", answerFault});
+    svg += wire("SCL", path({{'M', headerEnd}, {' ', SCL_Y}, {'H', CHIP_X}}),
+                {"I2C clock", fromHeader(wiring::I2C1_SCL_BCM), chip + " SCL", answerFault});
     const int defaultStraps = wiring::EXPANDER_ADDRESS & 7;
     // Each strap: 1 open (pulled high, as a backpack comes), 0 bridged to ground.
     std::string strapText = "A2 A1 A0:";
@@ -154,8 +207,7 @@
         svg += faultMark(CHIP_X + 8, 145, "ti", "TI's part: one byte a write");
     }
     if (config.noDisplay) {
-        svg += faultMark(CHIP_X + 8, 110, "no-display",
-                         "nothing answers at " + hex(address));
+        svg += faultMark(CHIP_X + 8, 110, "no-display", noAnswer);
     }
 
     // The display, on the expander's port.
@@ -165,18 +217,24 @@
         char name[4];
         snprintf(name, sizeof name, "P%d", bit);
         svg += label(CHIP_X + CHIP_W - 8, y, name, "end");
-        svg += label(LCD_X + 8, y, portName(bit));
+        const PortBit port = portBit(bit);
+        svg += label(LCD_X + 8, y, port.name);
         const int chipEnd = CHIP_X + CHIP_W;
-        if (bit == plan.openJoint) {
+        const bool badJoint = bit == plan.openJoint;
+        const std::string jointText = plan.jointToGround ? "joint bridged to GND" : "joint open";
+        const WireFacts facts = {port.role, chip + " " + name, std::string("display ") + port.name,
+                                 faultNote(badJoint, jointText) + answerFault +
+                                     faultNote(config.noLcd, NO_LCD)};
+        if (badJoint) {
             // The joint at the display's end is open (or bridged to ground).
-            svg += wire(name, path({{'M', chipEnd}, {' ', y}, {'H', LCD_X - 50}}));
+            svg += wire(name, path({{'M', chipEnd}, {' ', y}, {'H', LCD_X - 50}}), facts);
             svg += faultMark(LCD_X - 46, y, "bad-joint", plan.jointToGround ? "to GND" : "open");
         } else {
-            svg += wire(name, path({{'M', chipEnd}, {' ', y}, {'H', LCD_X}}));
+            svg += wire(name, path({{'M', chipEnd}, {' ', y}, {'H', LCD_X}}), facts);
         }
     }
     if (config.noLcd) {
-        svg += faultMark(LCD_X + 8, 150, "no-lcd", "no controller on the backpack");
+        svg += faultMark(LCD_X + 8, 150, "no-lcd", NO_LCD);
     }
     return svg + "</svg>";
 }
